When the dialog screenshot test fails, it reports two numbers, or says that the golden image is missing or resized. Nobody can see which control looks wrong without rewriting the golden image and comparing by hand.

Setting NZQ_GOLDEN_OUT to an existing directory should make a failed comparison leave the current image there, plus a picture of the differences when both images have the same shape. The message should say where the files went. When too many pixels are far off, it should also give the rectangle that holds them. Tolerances stay the same, and a passing run writes nothing.

The comparison reduces two images to two numbers. The loop counts in far the pixels that differ by more than 64 levels and adds up every difference in total. Two checks then compare far with one pixel in 200 and the average with 4. Both checks stand without a message, so on failure gtest prints the expressions and their values and nothing else.

Take an image of 300 by 200 pixels, which has 60000 pixels and so allows 300 far ones. If a scroll bar disappears and 450 pixels are far off, the present lines report 450 against 300. That is a correct failure, but it does not say whether the list box, the multi-line edit or the caption changed. The position was known inside the loop as i and is thrown away.

The only way to get the current image out of the test today is NZQ_UPDATE_GOLDEN, which writes to path, the golden image itself. Someone who only wants to look at a failure has to overwrite the reference first and restore it afterwards. That is awkward on a developer's machine and of little use on a build machine, where the image would have to be fetched from the source tree.

I therefore want a second variable, NZQ_GOLDEN_OUT, that names a directory for the pictures of a failure. I considered writing them next to the golden image without asking, but then an ordinary failing run would leave stray files among the sources. An explicit directory keeps the default behaviour as it is. The file names contain actual and diff, so even if somebody points the variable at the golden directory, the reference is not overwritten.

The writing goes into one helper, KeepImage, which returns text for the failure message. It returns an empty string when the variable is unset or empty. Otherwise it writes the file and says either that it wrote the path or that it cannot write it. I close the stream before testing it, because a write error may only appear when the buffer is flushed. The helper does not create the directory, so a wrong path shows up as "cannot write" in the message instead of passing silently.

The helper can be called straight from the text streamed into each check. gtest evaluates that text only when the check fails, so a passing run never reaches KeepImage and I need no second copy of the conditions. If both tolerance checks fail, the same two files are written twice with the same content, which costs a little time and does no harm.

The three kinds of failure need different pictures. When the golden image is missing or has another size, or when its header differs, there is no sensible pixel-by-pixel difference, so only the current image is kept. Once sizes and headers agree, both the current image and the difference image are kept. Both use the existing header, because the difference image has the same width and height.

For the difference picture I store four times the difference, limited to 255. A raw difference of 5 levels would be practically black on black, while 20 is at least noticeable. The factor also fits the existing threshold: 64 levels give 256, which is limited to 255, so every far pixel is white. A pixel at exactly 64 is white too, although it does not count as far, since that test is a strict greater-than.

The rectangle needs a column and a row, which follow from i and the width as remainder and quotient. In the 300-pixel-wide example, index 6100 is column 100 of row 20. With the new lines the same failure of 450 against 300 also prints the two corners of the rectangle around those 450 pixels. I print it only for the far-pixel check: when that check fails, far is at least 1 and the rectangle is valid, whereas the average can be too high without a single far pixel.

This makes the loop do more than two sums, so I move it into a function, CompareGrey, that takes both pixel strings and the width. The casts through unsigned char and their comment move with it unchanged, and so does the threshold. The golden string has to be passed without its header, which golden.substr(header.size()) does. The comment on the size check talks about the loop below it, so it has to name the function instead. That check must still be fatal, because the function indexes the golden pixels by the length of the new image.

Having a function also lets me pin it down without a dialog. A small test uses twelve pixels in rows of four, all 200 in the golden image. One pixel becomes 136, exactly 64 off; one becomes 100 at index 7; one becomes 0 at index 10. The expected result is 2 far pixels, a total of 364 and a rectangle from column 2, row 1 to column 3, row 2. The four corner values are chosen so that exchanging columns and rows would fail, and the second far pixel lies further left than the first, so the left edge really has to move. The same test checks that the pixel at 64 levels is white in the picture.

One limit remains, and I accept it. Files from an earlier failure stay in the directory until a later failure overwrites them, so after a resized golden image an old difference picture may still lie beside the new current image. The message names just the files of the present run, which is enough to tell them apart. The limits themselves, one pixel in 200 and an average of 4, stay as they are, so the test accepts and rejects the same images as before.

@@ -1,6 +1,9 @@
 // A dialog with every kind of standard control, rendered headless and compared with a stored
 // grey-level image. NZQ_UPDATE_GOLDEN=1 rewrites the image from the current output.
+// NZQ_GOLDEN_OUT=<existing directory> makes a failed comparison leave the current image there, and
+// a picture of the differences too when both images have the same shape.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,51 @@
 
 const UiDialogTemplate kDialog = TestDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT, 178, 104, "Every control", kItems);
 
+// How two grey images of one size differ. Far pixels are more than 64 levels off; the rectangle
+// around them includes both ends and means nothing while far is 0.
+struct GreyDiff {
+  int far { 0 };
+  long total { 0 };
+  int left { 0 }, top { 0 }, right { 0 }, bottom { 0 };
+  std::string picture; // four times the difference, so that small ones show; white from 64 levels on
+};
+
+// Both images hold one byte per pixel, without a header, in rows of w.
+GreyDiff CompareGrey(const std::string& grey, const std::string& golden, int w)
+{
+  GreyDiff r;
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    // Plain char may be signed, and a grey of 200 would then read as -56, so both sides go through
+    // unsigned char.
+    const int d = std::abs(int(static_cast<unsigned char>(grey[i])) - int(static_cast<unsigned char>(golden[i])));
+    r.total += d;
+    r.picture.push_back(char(std::min(4 * d, 255)));
+    if (d > 64) {
+      const int x = int(i) % w, y = int(i) / w;
+      r.left = r.far ? std::min(r.left, x) : x;
+      r.top = r.far ? std::min(r.top, y) : y;
+      r.right = std::max(r.right, x);
+      r.bottom = std::max(r.bottom, y);
+      ++r.far;
+    }
+  }
+  return r;
+}
+
+TEST(GoldenCompareTest, FindsTheFarPixelsAndTheirRectangle)
+{
+  const std::string golden(12, char(200));
+  std::string grey = golden;
+  grey[0] = char(136); // exactly 64 levels off, which is not far
+  grey[7] = char(100); // column 3 of row 1
+  grey[10] = char(0); // column 2 of row 2
+  const GreyDiff r = CompareGrey(grey, golden, 4);
+  EXPECT_EQ(r.far, 2);
+  EXPECT_EQ(r.total, 64 + 100 + 200);
+  EXPECT_EQ(std::vector<int>({ r.left, r.top, r.right, r.bottom }), std::vector<int>({ 2, 1, 3, 2 }));
+  EXPECT_EQ(r.picture[0], char(255));
+}
+
 // A file that cannot be opened gives an empty string, which the test then reports as a size
 // mismatch.
 std::string ReadFile(const std::string& path)
@@ -54,6 +102,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+const char kActualFile[] = "dialog_controls.actual.pgm";
+
+// Writes an image of a failed comparison into the directory NZQ_GOLDEN_OUT names and gives a line
+// for the failure message; without the variable it does nothing and the line is empty.
+std::string KeepImage(const std::string& name, const std::string& image)
+{
+  const char* dir = std::getenv("NZQ_GOLDEN_OUT");
+  if (!dir || !*dir)
+    return "";
+  const std::string path = std::string(dir) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << image;
+  out.close(); // flushes, so that a write error shows in the state tested next
+  return (out ? "\nwrote " : "\ncannot write ") + path;
 }
 
 TEST_F(UiTest, DialogWithEveryControlMatchesTheGoldenImage)
@@ -101,28 +165,23 @@
   if (std::getenv("NZQ_UPDATE_GOLDEN"))
     std::ofstream(path, std::ios::binary) << header << grey;
   const std::string golden = ReadFile(path);
-  // Must stop the test on a mismatch, because the loop below indexes the golden image by the size
-  // of the new one.
-  ASSERT_EQ(golden.size(), header.size() + grey.size()) << "missing or resized golden " << path << " (NZQ_UPDATE_GOLDEN=1 writes it)";
+  // Must stop the test on a mismatch, because CompareGrey indexes the golden image by the size of
+  // the new one. Streamed text is evaluated only when its check fails, so a passing run keeps no
+  // image.
+  ASSERT_EQ(golden.size(), header.size() + grey.size()) << "missing or resized golden " << path << " (NZQ_UPDATE_GOLDEN=1 writes it)"
+                                                        << KeepImage(kActualFile, header + grey);
   // Equal sizes do not prove equal shapes: 200 by 100 and 100 by 200 have the same byte count.
-  ASSERT_EQ(golden.substr(0, header.size()), header);
+  ASSERT_EQ(golden.substr(0, header.size()), header) << KeepImage(kActualFile, header + grey);
   // Antialiased text may differ between FreeType builds: small differences anywhere, large ones
   // on a few edge pixels only (a scroll bar that comes or goes is more than that).
-  int far = 0;
-  long total = 0;
-  for (std::size_t i = 0; i < grey.size(); ++i) {
-    // Plain char may be signed, and a grey of 200 would then read as -56, so both sides go through
-    // unsigned char.
-    const int d = std::abs(int(static_cast<unsigned char>(grey[i])) - int(static_cast<unsigned char>(golden[header.size() + i])));
-    total += d;
-    if (d > 64)
-      ++far;
-  }
+  const GreyDiff diff = CompareGrey(grey, golden.substr(header.size()), w);
+  const auto keepBoth = [&] { return KeepImage(kActualFile, header + grey) + KeepImage("dialog_controls.diff.pgm", header + diff.picture); };
   // At most one pixel in 200 may be off by more than 64 levels; an image of 60000 pixels allows
   // 300.
-  EXPECT_LE(far, int(grey.size()) / 200);
+  EXPECT_LE(diff.far, int(grey.size()) / 200) << "far pixels lie from (" << diff.left << ", " << diff.top << ") to (" << diff.right << ", "
+                                              << diff.bottom << ")" << keepBoth();
   // The integer division drops the fraction, so any average below 5 levels passes.
-  EXPECT_LE(total / long(grey.size()), 4);
+  EXPECT_LE(diff.total / long(grey.size()), 4) << keepBoth();
 }
 
 } // namespace
